The duplicate cap test for crafting checks only that a step past the cap is refused. Cover the limit itself too: a step needing exactly the cap must be craftable and charged correctly, and a full part must still be refused one past it.

The test ACraftPastTheDuplicateCapIsRefusedBeforePayment checks one side of the limit. With a step past the cap and 5 duplicates held, no dialog opens, the 1,000,000 scrap stays and the part keeps its 5 duplicates. Those checks would also pass if the screen refused a step that needs exactly VehiclePart::MAX_DUPLICATES, although a part can hold that many. An off-by-one in that comparison would leave a player unable to craft for a reachable step, and this test would stay green.

I extend this test instead of writing a new one, because the screen, the wheel and the large scrap balance are already set up here. Setting upgradeDuplicateCosts[0] to the cap is enough to move to the boundary. The cap is 2171, so a part holding 5 lacks 2166, and at 10 scrap per missing duplicate the price is 21,660. The present checks say nothing about this input. The new ones expect the "Craft missing part" dialog, then 2171 duplicates and a balance of 978,340 after confirming, with no dialog left and CanUpgrade true. I take the price from MissingDuplicatesCost so that the scrap rate is not repeated in the test.

The second case uses the part that the craft has just filled. With the step raised to one past the cap, only one duplicate is missing, but there is no room for it. A guard that looked only at how large the missing amount is could let this through and charge 10 scrap for a duplicate that the cap discards. The test expects no dialog and the same 978,340 scrap.

I assert that the dialog exists before reading its header, since a wrong refusal would otherwise dereference a null pointer instead of failing cleanly. I leave out the dialog's text, because how it writes a four-digit count still has to be checked. The authored costs are still put back at the end, and the comment above the test has to mention both new cases.

@@ -317,7 +317,8 @@
 }
 
 // A step that needs more duplicates than a part can hold could never be reached: crafting for it is refused
-// before anything is charged.
+// before anything is charged, also when the part is full. A step that needs exactly the cap can be reached, so the
+// craft for it is offered and paid.
 TEST_F(PartsScreensTest, ACraftPastTheDuplicateCapIsRefusedBeforePayment) {
     Truck& truck = Own(VehicleRarity::Rare);
     VehiclePart& wheel = *PartsOfType(truck, VehiclePartType::Wheel).front();
@@ -331,6 +332,24 @@
     EXPECT_EQ(DialogSystem::TopDialog(), nullptr);
     EXPECT_EQ(Balance(CurrencyType::Scrap), 1'000'000);
     EXPECT_EQ(wheel.Duplicates(), 5);
+
+    // Exactly the cap: the craft fills the part.
+    wheel.upgradeDuplicateCosts[0] = VehiclePart::MAX_DUPLICATES;
+    const Currency craftPrice = wheel.MissingDuplicatesCost(VehiclePart::MAX_DUPLICATES - 5);
+    screen.OnUpgradeButtonClick();
+    ASSERT_NE(DialogSystem::TopDialog(), nullptr);
+    EXPECT_EQ(DialogSystem::TopDialog()->Header(), "Craft missing part");
+    ClickTop(1);
+    EXPECT_EQ(DialogSystem::TopDialog(), nullptr);
+    EXPECT_EQ(wheel.Duplicates(), VehiclePart::MAX_DUPLICATES);
+    EXPECT_EQ(Balance(CurrencyType::Scrap), 1'000'000 - craftPrice.Amount);
+    EXPECT_TRUE(wheel.CanUpgrade());
+
+    // A full part one duplicate short: there is no room for the missing one.
+    wheel.upgradeDuplicateCosts[0] = VehiclePart::MAX_DUPLICATES + 1;
+    screen.OnUpgradeButtonClick();
+    EXPECT_EQ(DialogSystem::TopDialog(), nullptr);
+    EXPECT_EQ(Balance(CurrencyType::Scrap), 1'000'000 - craftPrice.Amount);
     wheel.upgradeDuplicateCosts = authored;
 }
 
